The export tests say little about what ends up in the float files. For the 32-bit raw export, a single pixel is compared. For a numbered stack series, the tests look at file names and at the size of one file, so a series whose files hold the wrong frames would still pass. Please have the tests compare every pixel of the exported float image and of every file in the thousand-frame series with the values that went in. Also cover a small series of frames that are wider than high, so that mixed-up rows and columns are caught.

The tests for the two float exports mostly check that files exist and have the right length. In the raw export test, `f.raw` must be 640 bytes long, and then one value is copied out at byte offset 37 * 4 and compared with 137.0f. In the numbered series test, the names from `s_001.raw` to `s_1000.raw` are looked up in the folder listing, and `s_1000.raw` must be 16 bytes long. No value in any file of the series is compared with the frame it should hold.

That leaves a plausible fault uncovered. The point of a numbered series is that the number tells you the frame, and the move from three digits to four is where an index could slip. `ShowStack` fills pixel k of frame i with (k * 7 + i * 31) % 255. Frame 999 is therefore 114, 121, 128, 135, and frame 998 is 83, 90, 97, 104. If `s_1000.raw` held frame 998, the present check would still pass, because both frames take 16 bytes. Once the contents are compared, that file must read 114, 121, 128, 135, and the slip fails the test with the frame number in the message.

The expected values have to come from the same place as the stack itself. At the moment the formula sits inside the loop of `ShowStack`, so a test that wants to compare contents would have to repeat it, and the two copies could drift apart. I move it into a static fixture function, `StackPixels`, which takes the frame and the size, and I let `ShowStack` build its images from it. The formula is the same, so the other tests that use `ShowStack` get the stacks they get today.

Reading the files back needs a second helper, `ReadFloats`, which turns the bytes from `ReadAll` into a vector of floats. It copies with `std::memcpy`, as the single-pixel check does now, so it makes the same assumption that the machine is little-endian like the files. A file whose length is not a multiple of four gives an empty vector. Without that rule, one to three stray bytes at the end would be cut off silently and the comparison would still succeed. With it, requiring 160 floats is as strict as requiring 640 bytes. Since the file calls `std::memcpy`, I also include `<cstring>` directly instead of relying on another header to bring it in.

In the raw export test, the loop now covers all 160 pixels. The image is 16 wide, so pixel k in row order is x + 16 * y, and its value is 100 + k % 101. Pixel 37 is still expected to be 137, so the old check is contained in the new one. Pixel 100 must be 200 and pixel 101 must be back at 100, which the single comparison never touched.

For the long series I compare all thousand files instead of a sample. They are tiny, and the loop builds each name with at least three digits, which gives `s_001.raw` at one end and `s_1000.raw` at the other. The pattern repeats after 255 frames, so two frames exactly 255 apart look alike, but neighbouring frames always differ, and an index that is off by one cannot hide. I use `ASSERT_EQ` there so that a systematic fault stops at the first bad frame instead of printing a thousand failures.

The 2 x 2 frames of that series are square, so a confusion of width and height would show less clearly there. A separate test saves three frames of 5 x 3 through `SaveNumberedImages`, the function a script would call on the stack. In frame 0 the second float must be 7, the pixel to the right of the first one. A file written column by column would have 35 in that position.

I considered comparing each file with the pixels held by the stack in memory. That would miss a fault that changed both, so the input pattern is the better reference. I leave the numbered TIFF files out, because they are 16-bit grey for real images and cannot be compared with the input floats directly.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -101,13 +102,31 @@
         return image->GetWindowAs<TImageWindow>();
     }
 
+    // The pixels ShowStack gives a frame, row by row; neighbours differ.
+    static std::vector<float> StackPixels(int frame, int w, int h)
+    {
+        std::vector<float> v(std::size_t(w) * h);
+        for (std::size_t k = 0; k < v.size(); ++k)
+            v[k] = float((k * 7 + std::size_t(frame) * 31) % 255);
+        return v;
+    }
+
+    // A file of 32-bit floats; empty when its size is no whole number of them.
+    std::vector<float> ReadFloats(const QString& name) const
+    {
+        const QByteArray bytes = ReadAll(name);
+        if (bytes.isEmpty() || bytes.size() % 4 != 0)
+            return {};
+        std::vector<float> v(std::size_t(bytes.size()) / 4);
+        std::memcpy(v.data(), bytes.constData(), std::size_t(bytes.size()));
+        return v;
+    }
+
     static TImageWindow* ShowStack(int frames, int w, int h)
     {
         auto* stack = new TImageStack();
         for (int i = 0; i < frames; ++i) {
-            std::vector<float> v(std::size_t(w) * h);
-            for (std::size_t k = 0; k < v.size(); ++k)
-                v[k] = float((k * 7 + std::size_t(i) * 31) % 255);
+            const std::vector<float> v = StackPixels(i, w, h);
             EXPECT_TRUE(stack->Add(new TStackImage(stack, w, h, v.data(), kPixelFloat32)));
         }
         stack->SetCurrentImage(0);
@@ -160,11 +179,10 @@
     // 32-bit floats are the values themselves, little-endian.
     AnswerSaveWith("f.raw");
     TriggerThroughMenus(w, {"menuFILE", "menuExport_Raw_Data_As"}, "actionReal_4_Byte");
-    const QByteArray floats = ReadAll("f.raw");
-    ASSERT_EQ(floats.size(), 640);
-    float v37;
-    std::memcpy(&v37, floats.constData() + 37 * 4, 4);
-    EXPECT_EQ(v37, 137.0f);
+    const std::vector<float> floats = ReadFloats("f.raw");
+    ASSERT_EQ(floats.size(), 160u);
+    for (std::size_t k = 0; k < floats.size(); ++k)
+        EXPECT_EQ(floats[k], 100.0f + float(k % 101)) << "pixel " << k;
     // A real image offers no complex type; a complex one only the complex type.
     EXPECT_FALSE(ItemEnabled(w, {"menuFILE", "menuExport_Raw_Data_As"}, "actionComplex_8_Byte"));
     w->Image()->FFT();
@@ -198,9 +216,26 @@
     for (const char* name : {"s_001.raw", "s_009.raw", "s_010.raw", "s_099.raw", "s_100.raw", "s_999.raw", "s_1000.raw"})
         EXPECT_TRUE(files.contains(name)) << name;
     EXPECT_EQ(ReadAll("s_1000.raw").size(), 16); // four raw floats
+    // The number in the name is the frame's: each file holds its own pixels.
+    for (int i = 0; i < 1000; ++i) {
+        const QString name = QStringLiteral("s_%1.raw").arg(i + 1, 3, 10, QLatin1Char('0'));
+        ASSERT_EQ(ReadFloats(name), StackPixels(i, 2, 2)) << "frame " << i;
+    }
     // A single image has no stack to save.
     TImageWindow* single = Open(4, 4, "single", [](int, int) { return 1.0f; });
     EXPECT_FALSE(ItemEnabled(single, {"menuFILE", "menuImage_Stack"}, "actionSave_As_Raw_Sequential_Images"));
+}
+
+TEST_F(ImageWindowExport, NumberedSeriesKeepsTheRowsOfAWideFrame)
+{
+    // Wider than high: rows and columns mixed up would show.
+    TImageWindow* w = ShowStack(3, 5, 3);
+    ASSERT_NE(w, nullptr);
+    TImageStack* stack = w->Image()->GetOwningStack();
+    ASSERT_NE(stack, nullptr);
+    ASSERT_TRUE(stack->SaveNumberedImages(fDir.filePath("wide.raw")));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadFloats(QStringLiteral("wide_00%1.raw").arg(i + 1)), StackPixels(i, 5, 3)) << "frame " << i;
 }
 
 TEST_F(ImageWindowExport, MovieHasOneFrameOfTheFirstSizePerImage)
